The raw baselines for the kind-column entry and the print-group quantity can report a time without having done the work they stand for. If a statement is not prepared, or a query finds no lines, the run can still pass, and the ratio against the program then means nothing. The kind-column baseline also lays one line more than the sheet it is compared with.

Both baselines should fail with a readable reason when they read, write or lay fewer or more lines than expected, and the kind-column baseline should lay the same number of lines as the entry.

These two baselines exist to be divided into the program's own time, so a baseline that quietly does less than its share is worse than one that fails. A failure is noticed, whereas a cheap baseline only makes the program look slow. I therefore start from the question of what each baseline proves about its own work before its time is accepted.

The kind-column baseline proves little. `LayTheBlock` ignores the result of `sqlite3_prepare_v2`. If the text it builds from the bound columns does not compile, `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop over the rows ends at once. The function returns nothing, so its caller cannot tell a block that was laid from a block that was not. The timing then covers the moves of the lines and a recalculation, but not the reading and writing of the rows, which are probably the larger part.

The statements that run before the lay are checked only for `SQLITE_DONE`. That is the right result for a write that ran, but it is also what an UPDATE returns when its WHERE clause matches no row, and what an INSERT ... SELECT returns when its SELECT is empty. `done` therefore stays true if the carrier line is absent and no folded line is made. `sqlite3_changes` tells these cases apart, and this baseline does not consult it.

The group baseline has the same gap in another form. `stored` starts as true and is cleared only inside the loop over `lines`. Suppose the query returns no rows: `lines` is empty, the loop body is never entered, `stored` is still true, and the benchmark reports the time of an empty transaction and a recalculation. With the new lines, `Read` returns 0, the comparison with `kGroupLines` fails, and the run ends with "the baseline did not read the group's lines". A partly read group, say 60 of its 100 lines, passes today and is refused in the same way.

The second example concerns the size of the block. Take a file copy with lines 1 to 9999 and the carrier on line 4981. Today the first UPDATE moves lines 4982 to 9999 up to 24982 to 29999, the second brings them back to 4983 to 10000, and the INSERT fills 4982. The query then returns 10,000 rows. The live sheet has probably given up its last line by then, because a folded line needs room below `PosteBuildUp::LastLineNumber`, which is 9999. So the program lays 9,999 lines and the baseline lays one more.

With the last line deleted from the copy as well, the block starts at 9,998 lines. The first UPDATE moves 5,017 of them, the second moves the same 5,017 back, one line is made, one is marked, and 9,999 rows are laid. That makes `kBlockLines` the exact count to expect from `LayTheBlock`. The effect of one row on the time is negligible, but without the deletion the expected count would have to be written as one too many, which would only record the mismatch.

I place the DELETE before the timed loop and outside the transaction that each iteration rolls back. Inside the loop it would be work that the program's entry does not do. Since it is committed, a repetition of the benchmark finds the line already gone, so I accept zero changed rows there and refuse only a failure. The group's lines lie far from the end of the block, so the baseline that follows should not notice the deletion.

For the statements themselves I want one small type instead of more result checks around each raw call. `RawStatement` prepares its SQL, keeps the error text, binds its values in order, and returns a row count from both `Write` and `Read`, with -1 for a failure. The count is what the baselines lack, so making it the return value puts the evidence where the caller needs it. The alternative of adding an `if` after each existing call would lengthen two functions that already carry their own binding lines, and the numbered binds would remain easy to get out of step with the SQL.

The type also settles ownership. The present loop that prepares the kind-column statements returns on the first failure without finalizing those already in `prepared`, and `sqlite3_close` refuses to close a connection that still has statements. A destructor covers both the early return and the normal end, provided that each `RawStatement` is declared after the `RawQuery` that owns the connection. Both functions keep that order, and the class comment states it.

`benchsupport::RawQuery` already prepares one statement and reports its error, and I considered opening one for each statement. Each would be a separate connection, though, and these statements must share one transaction. I keep one `RawQuery` as the connection, with the `SELECT 1` that the kind-column baseline already uses, and I check it through `benchsupport::SkippedFor`. Neither function looks at that error today.

Failures found during the timed loop are not reported on the spot. `BaselineWork` keeps the first missing piece of work, and `Report` passes it to `SkipWithError` after the loop. The first one is the useful one, because a transaction that was not opened or a line that was not read usually causes the later mismatches. The check itself is a comparison and a branch for each statement, which should disappear beside the SQLite work. `BEGIN`, `COMMIT` and `ROLLBACK` go through the same check, since a refused `BEGIN` would turn each write into a transaction of its own and change what is measured.

The measured work should otherwise stay comparable. The SQL texts and the values bound to them are the same, and the recalculation is switched off and on at the same points. One cost does move: the query of the block is now prepared once before the loop instead of in each iteration. I accept that, because a bad column list must be found before any timing, and compiling one SELECT is small against reading the whole block. Texts are still bound with `SQLITE_STATIC`, which is safe here because they are either `g_task` or string literals.

The point still to be checked in a real run is that the names from `BoundColumns` are all columns of `Minute`, since a wrong one has been silent until now and will stop the benchmark with SQLite's message. The checks that matter are the exact ones: equal counts for the two moves, one line made and one marked, `kBlockLines` rows laid, and `kGroupLines` lines read with one row changed by each update. Pointing the carrier or the group at lines that do not exist should make the matching baseline fail with its reason, which is a quick way to confirm that the checks work.

@@ -10,7 +10,8 @@
 // against the raw statements that move the lines, make the line and mark the two, and the raw
 // query and plain write of the block's rows. And a quantity typed on the first line of a print
 // group of 100 lines, the question answered Yes: against the raw read and update of the group's
-// lines and the plain write of their rows.
+// lines and the plain write of their rows. These two baselines count the lines they read, write and
+// lay: one that did not do the work it stands for fails with the reason instead of giving a time.
 #include "bench/support/BuildUpLineBench.h"
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
@@ -189,6 +190,78 @@
     return 0;
 }
 
+// A statement of a baseline on its raw connection: prepared before the timing, and finalized before
+// the RawQuery declared ahead of it closes the connection.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const QByteArray& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement_, nullptr) != SQLITE_OK)
+            error_ = std::string("a statement of the baseline was not prepared: ") + sqlite3_errmsg(db);
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    // A statement that was not prepared skips its benchmark with the reason.
+    bool Skipped(benchmark::State& state) const {
+        if (error_.empty())
+            return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+    // The values of ?1, ?2... in turn; a text is not copied and must outlive the run.
+    template <class... V> RawStatement& Bind(const V&... values) {
+        int place = 0;
+        (BindOne(++place, values), ...);
+        return *this;
+    }
+    // Runs a write: the rows it changed, -1 when it failed.
+    int Write() {
+        const int changed = sqlite3_step(statement_) == SQLITE_DONE ? sqlite3_changes(db_) : -1;
+        sqlite3_reset(statement_);
+        return changed;
+    }
+    // Runs a query, `row` called on each of its rows: how many there were, -1 when it failed.
+    template <class Row> int Read(Row row) {
+        int rows = 0;
+        int result = sqlite3_step(statement_);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement_)) {
+            row(statement_);
+            ++rows;
+        }
+        sqlite3_reset(statement_);
+        return result == SQLITE_DONE ? rows : -1;
+    }
+
+private:
+    void BindOne(int place, int value) { sqlite3_bind_int(statement_, place, value); }
+    void BindOne(int place, double value) { sqlite3_bind_double(statement_, place, value); }
+    void BindOne(int place, const char* text) { sqlite3_bind_text(statement_, place, text, -1, SQLITE_STATIC); }
+    void BindOne(int place, const QByteArray& text) {
+        sqlite3_bind_text(statement_, place, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    std::string error_;
+};
+
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first piece of its work a baseline left undone, reported once the timing is over.
+struct BaselineWork {
+    const char* missing = nullptr;
+    void Expect(bool done, const char* failure) {
+        if (!done && missing == nullptr)
+            missing = failure;
+    }
+    void Report(benchmark::State& state) const {
+        if (missing != nullptr)
+            state.SkipWithError(missing);
+    }
+};
+
 bool KindsLaid() {
     if (g_kindsLaid)
         return true;
@@ -253,16 +326,21 @@
     state.counters["rows"] = book.LastDataRow(1);
 }
 
-// The block's rows read raw and written plainly into the sheet's copy, as a binding lays them.
-void LayTheBlock(sqlite3* db, const std::vector<std::pair<int, QByteArray>>& columns, sheet::Workbook& book, int firstRow) {
+// The query of the block's lines, with one result column for each of `columns`.
+QByteArray BlockQuery(const std::vector<std::pair<int, QByteArray>>& columns) {
     QByteArray sql = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + columns[i].second;
     sql += " FROM Minute WHERE TaskIndex = ?1 AND LineNumber > 0 ORDER BY LineNumber";
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, g_task.constData(), int(g_task.size()), SQLITE_STATIC);
-    for (int row = firstRow; sqlite3_step(s) == SQLITE_ROW; ++row)
+    return sql;
+}
+
+// The block's rows read raw by its query and written plainly into the sheet's copy, as a binding
+// lays them: how many were laid, -1 when the query failed.
+int LayTheBlock(RawStatement& block, const std::vector<std::pair<int, QByteArray>>& columns, sheet::Workbook& book,
+                int firstRow) {
+    int row = firstRow;
+    return block.Bind(g_task).Read([&](sqlite3_stmt* s) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (sqlite3_column_type(s, int(i)) == SQLITE_TEXT)
                 book.SetTextSRC(1, row, columns[i].first,
@@ -271,7 +349,8 @@
             else if (sqlite3_column_type(s, int(i)) != SQLITE_NULL)
                 book.SetNumberSRC(1, row, columns[i].first, sqlite3_column_double(s, int(i)));
         }
-    sqlite3_finalize(s);
+        ++row;
+    });
 }
 
 std::vector<std::pair<int, QByteArray>> BoundColumns() {
@@ -289,52 +368,52 @@
         return;
     }
     const benchsupport::RawQuery raw(g_fileCopy, "SELECT 1", SQLITE_OPEN_READWRITE);
+    if (benchsupport::SkippedFor(raw, state))
+        return;
     sqlite3* db = raw.Connection();
-    const char* statements[] = {
-        "UPDATE Minute SET LineNumber = LineNumber + 20000 WHERE TaskIndex = ?1 AND LineNumber > ?2",
-        "UPDATE Minute SET LineNumber = LineNumber - 19999 WHERE TaskIndex = ?1 AND LineNumber >= 20000",
+    RawStatement moveAway(
+        db, "UPDATE Minute SET LineNumber = LineNumber + 20000 WHERE TaskIndex = ?1 AND LineNumber > ?2");
+    RawStatement moveBack(
+        db, "UPDATE Minute SET LineNumber = LineNumber - 19999 WHERE TaskIndex = ?1 AND LineNumber >= 20000");
+    RawStatement make(
+        db,
         "INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, Quantity, PricePerUnit, SupplyKind, LocalDouble, "
         "PriceOff, CoeffOnPrice, TimePerUnit, TimeUnit, TimeKind, CoeffOnTime, EncodingFreeNumField, IndexForWholeMinute) "
         "SELECT TaskIndex, ?2 + 1, Description, Unit, Quantity, 12, 2, 0, 0, 1, 0, '', 0, 1, 2, 0 FROM Minute "
-        "WHERE TaskIndex = ?1 AND LineNumber = ?2",
-        "UPDATE Minute SET EncodingFreeNumField = 1 WHERE TaskIndex = ?1 AND LineNumber = ?2"};
-    std::vector<sqlite3_stmt*> prepared;
-    for (const char* sql : statements) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            return;
-        }
-        prepared.push_back(st);
-    }
+        "WHERE TaskIndex = ?1 AND LineNumber = ?2");
+    RawStatement mark(db, "UPDATE Minute SET EncodingFreeNumField = 1 WHERE TaskIndex = ?1 AND LineNumber = ?2");
     const std::vector<std::pair<int, QByteArray>> columns = BoundColumns();
+    RawStatement block(db, BlockQuery(columns));
+    // The file was copied before the sheet gave up its last line: the copy gives it up too, so that
+    // the block laid here has as many lines as the one the entry lays.
+    RawStatement giveUp(db, "DELETE FROM Minute WHERE TaskIndex = ?1 AND LineNumber = ?2");
+    if (moveAway.Skipped(state) || moveBack.Skipped(state) || make.Skipped(state) || mark.Skipped(state) ||
+        block.Skipped(state) || giveUp.Skipped(state))
+        return;
+    BaselineWork work;
+    work.Expect(giveUp.Bind(g_task, kBlockLines).Write() >= 0, "the baseline did not give up the last line");
     const int firstRow = RowOfLine(1);
     // Laid into a copy of its own: the plain values it writes over the copy's formulas would
     // otherwise leave the group's baseline, which follows, nothing to recalculate.
     const std::unique_ptr<sheet::Workbook> laid = g_bookCopy->Clone();
     sheet::Workbook& book = *laid;
-    bool done = true;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* st : prepared) {
-            sqlite3_bind_text(st, 1, g_task.constData(), int(g_task.size()), SQLITE_STATIC);
-            if (sqlite3_bind_parameter_count(st) > 1)
-                sqlite3_bind_int(st, 2, kCarrier);
-            done = sqlite3_step(st) == SQLITE_DONE && done;
-            sqlite3_reset(st);
-        }
+        work.Expect(Run(db, "BEGIN"), "the baseline's transaction was not opened");
+        const int moved = moveAway.Bind(g_task, kCarrier).Write();
+        work.Expect(moved > 0 && moveBack.Bind(g_task).Write() == moved,
+                    "the baseline did not move the lines after the carrier");
+        work.Expect(make.Bind(g_task, kCarrier).Write() == 1, "the baseline did not make the folded line");
+        work.Expect(mark.Bind(g_task, kCarrier).Write() == 1, "the baseline did not mark the carrier");
         book.Calc().SetAutoRecalc(false);
-        LayTheBlock(db, columns, book, firstRow);
+        work.Expect(LayTheBlock(block, columns, book, firstRow) == kBlockLines,
+                    "the baseline did not lay the lines of the block");
         book.Calc().SetAutoRecalc(true);
         book.Calc().Recalc();
         state.PauseTiming();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        work.Expect(Run(db, "ROLLBACK"), "the baseline's transaction was not taken back");
         state.ResumeTiming();
     }
-    for (sqlite3_stmt* st : prepared)
-        sqlite3_finalize(st);
-    if (!done)
-        state.SkipWithError("the baseline's statements failed");
+    work.Report(state);
 }
 
 void BM_GroupQuantityAdjustsA100LineGroup(benchmark::State& state) {
@@ -374,46 +453,35 @@
         state.SkipWithError("the kinds were not laid as columns");
         return;
     }
-    const benchsupport::RawQuery read(g_fileCopy,
-                                      "SELECT * FROM Minute WHERE TaskIndex = ?1 AND LineNumber >= ?2 AND LineNumber < ?3 "
-                                      "ORDER BY LineNumber",
-                                      SQLITE_OPEN_READWRITE);
-    sqlite3* db = read.Connection();
-    sqlite3_stmt* select = read.Statement();
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE Minute SET Quantity = ?1, EncodingFreeTextField = ?2, TotalSupply = ?3, TotalCost = ?4, "
-                       "FreeDouble1 = ?5, LineSellingPrice = ?6, AlterDate = ?7 WHERE TaskIndex = ?8 AND LineNumber = ?9",
-                       -1, &update, nullptr);
+    const benchsupport::RawQuery raw(g_fileCopy, "SELECT 1", SQLITE_OPEN_READWRITE);
+    if (benchsupport::SkippedFor(raw, state))
+        return;
+    sqlite3* db = raw.Connection();
+    RawStatement select(db, "SELECT * FROM Minute WHERE TaskIndex = ?1 AND LineNumber >= ?2 AND LineNumber < ?3 "
+                            "ORDER BY LineNumber");
+    RawStatement update(
+        db, "UPDATE Minute SET Quantity = ?1, EncodingFreeTextField = ?2, TotalSupply = ?3, TotalCost = ?4, "
+            "FreeDouble1 = ?5, LineSellingPrice = ?6, AlterDate = ?7 WHERE TaskIndex = ?8 AND LineNumber = ?9");
+    if (select.Skipped(state) || update.Skipped(state))
+        return;
     sheet::Workbook& book = *g_bookCopy;
     const int firstRow = RowOfLine(kGroupFirst);
     int n = 0;
-    bool stored = true;
+    BaselineWork work;
     for (auto _ : state) {
         const double q = 2 + ++n % 2;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(select, 1, g_task.constData(), int(g_task.size()), SQLITE_STATIC);
-        sqlite3_bind_int(select, 2, kGroupFirst);
-        sqlite3_bind_int(select, 3, kGroupFirst + kGroupLines);
+        work.Expect(Run(db, "BEGIN"), "the baseline's transaction was not opened");
         std::vector<std::pair<int, double>> lines;
         book.Calc().SetAutoRecalc(false);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            lines.emplace_back(sqlite3_column_int(select, 1), sqlite3_column_double(select, 4));
-        sqlite3_reset(select);
+        const int read = select.Bind(g_task, kGroupFirst, kGroupFirst + kGroupLines).Read([&](sqlite3_stmt* row) {
+            lines.emplace_back(sqlite3_column_int(row, 1), sqlite3_column_double(row, 4));
+        });
+        work.Expect(read == kGroupLines, "the baseline did not read the group's lines");
         for (size_t i = 0; i < lines.size(); ++i) {
             const double quantity = i == 0 ? q : lines[i].second * q / lines[0].second;
             const double supply = quantity * 10;
-            sqlite3_bind_double(update, 1, quantity);
-            sqlite3_bind_text(update, 2, "12346.986", -1, SQLITE_STATIC);
-            sqlite3_bind_double(update, 3, supply);
-            sqlite3_bind_double(update, 4, supply);
-            sqlite3_bind_double(update, 5, 12);
-            sqlite3_bind_double(update, 6, supply * 1.2);
-            sqlite3_bind_double(update, 7, 46000.5);
-            sqlite3_bind_text(update, 8, g_task.constData(), int(g_task.size()), SQLITE_STATIC);
-            sqlite3_bind_int(update, 9, lines[i].first);
-            stored = sqlite3_step(update) == SQLITE_DONE && stored;
-            sqlite3_reset(update);
+            update.Bind(quantity, "12346.986", supply, supply, 12.0, supply * 1.2, 46000.5, g_task, lines[i].first);
+            work.Expect(update.Write() == 1, "the baseline did not update the group");
             for (const Cell& cell : g_cells) {
                 const int r = firstRow + int(i);
                 if (cell.number)
@@ -422,13 +490,11 @@
                     book.SetTextSRC(1, r, cell.col, cell.text);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        work.Expect(Run(db, "COMMIT"), "the baseline's transaction was not committed");
         book.Calc().SetAutoRecalc(true);
         book.Calc().Recalc();
     }
-    sqlite3_finalize(update);
-    if (!stored)
-        state.SkipWithError("the baseline did not update the group");
+    work.Report(state);
     state.counters["lines"] = kGroupLines;
 }
 
